When a row switches the Shaper back to sample and hold after another mode has played, it resumes with the sample and hold phase left from its earlier use, so old audio leaks into the output. Switching into hold should start as it does after a reset.

In set, a mode byte other than 0xFF is simply stored in s->mode. The hold state, heldSample and holdPhase, is cleared in reset, and set does not touch it. A row that changes the mode to ModeHold therefore picks up whatever those two fields last contained. The other curves probably have no use for them, so the values date from the last time hold was active, perhaps many rows earlier. Until the next capture, the output is a constant level unrelated to the current input. With a gain of 0 there is probably no next capture, so that level would stay.

The place to fix this is set, because it sees both the old mode and the new one. The state should restart only when the new mode is ModeHold and the old one is not. Clearing on every row that names ModeHold would be wrong, since a pattern may repeat the mode byte on each row and the hold has to run on across them. I could instead make the first frame capture its input at once, but that would also change how a freshly created module begins. Going back to the reset state leaves that start alone and makes every entry into hold alike. Since reset and set then need the same two assignments, they belong in one small helper.

Take a Shaper in mode 1 with heldSample 12000 and holdPhase 0.5 left from earlier. A row with mode byte 5 now leaves both values in place, so hold resumes at 12000. With the new check both become 0, so hold begins from silence and counts a full period to its first capture. If the same row arrives while the mode is already 5, 12000 and 0.5 stay under the old and the new code alike. A mode byte of 0xFF also leaves them alone.

A test should run hold, switch to another mode, switch back, and compare the output with that of a freshly reset module given the same gain and input, with the LFO off. The LFO has to be off because lfoPhase is deliberately not restarted here. A second case should repeat mode 5 in the middle of a hold and check that heldSample and holdPhase survive. Songs that return to hold will sound different just after the switch, which is the intended effect.

@@ -23,11 +23,16 @@
 Module* create() { return new Shaper(); }
 void destroy(Module* module) { delete self(module); }
 
+// Sample and hold from its beginning: silence until the first capture.
+void restartHold(Shaper* s) {
+    s->heldSample = 0;
+    s->holdPhase = 0;
+}
+
 void reset(Module* module) {
     Shaper* s = self(module);
     s->lfoPhase = 0;
-    s->heldSample = 0;
-    s->holdPhase = 0;
+    restartHold(s);
 }
 
 uint8_t init(Module* module) {
@@ -38,7 +43,12 @@
 
 void set(Module* module, const uint8_t* row, uint8_t) {
     Shaper* s = self(module);
-    if (row[ShaperMode] != 0xFF) s->mode = row[ShaperMode];
+    if (const uint8_t mode = row[ShaperMode]; mode != 0xFF) {
+        // What an earlier stretch of ModeHold left behind is out of date once
+        // another mode has played; a row that repeats ModeHold lets it run on.
+        if (mode == ModeHold && s->mode != ModeHold) restartHold(s);
+        s->mode = mode;
+    }
     if (row[ShaperGain] != 0xFF) s->gain = toFloat(row[ShaperGain] * kShaperGainUnit);
     if (const uint8_t rate = row[ShaperLfoRate]; rate != 0xFF) {
         s->lfoOn = rate != 0 ? 1 : 0;
